Two floating-point limits spoil the grid of decay times for valid input. default_range treats sample times that differ only by rounding, such as 0.1 + 0.2 and 0.3, as distinct. The grid can then start near 1e-17 and waste most of its points, or collapse to a range a few ulps wide when a background is fitted. log_grid returns infinite or zero interior points when hi / lo overflows or underflows, although both ends are valid. Times equal up to rounding should count as one time, and such wide ranges should give a finite geometric grid. Ordinary results must stay the same.

default_range sorts the times, removes exact duplicates with std::unique and takes sorted[1] - sorted[0] as the shortest decay time worth resolving. That is right only if two different doubles always mean two different sample times. They do not: merging repeated measurements, or computing the same time by a sum in one place and a literal in another, leaves pairs that are an ulp or so apart. std::unique keeps both, and their difference becomes r.lo.

Take the times 0.3, 0.1 + 0.2, 0.6 and 0.9 without a background. The second value is stored as 0.30000000000000004, so r.lo is about 5.6e-17 today, while r.hi is 4 times 0.9, that is 3.6. The range covers almost 17 decades. With 100 points, which is the default grid size in the header, 93 of them lie below 0.3, the real spacing, and only 7 are left for the decays that the data can resolve. Nothing fails, so the caller just gets a poor spectrum.

The upper end has the same weakness when a background is fitted, because the factor there is 1 and r.hi is the last time itself. For the times 1e-16 and 1.0, r.lo comes out as 0.9999999999999999 and r.hi as 1.0. The comparison r.hi > r.lo holds, so the fallback to kGridEndFactor * r.lo does not run, and the range is one ulp wide. A grid of many points on it has to repeat values, and kernel_matrix needs increasing decay times, so the inversion is refused. With exactly 0 and 1.0 the fallback does run and the range is 1 to 4. A residue of 1e-16 in the first time should not decide between those two outcomes.

log_grid has a separate floating-point limit. It computes std::log(hi / lo), and the quotient can leave the range of double while both ends are inside it. For lo = 1e-200, hi = 1e200 and n = 3, the ratio is infinite, so the step is infinite and the middle point is infinite, where it should be 1. With the ends swapped the ratio underflows to zero and the middle point becomes 0. The header promises a geometric grid for any positive lo and hi, so this is a defect in the function and not misuse by the caller.

For the times I need a threshold below which a difference is rounding. I scale it by the largest time in magnitude and not by the two times being compared. A residue next to zero, such as 0 and 5.6e-17 in a record that runs to 1, is enormous in relative terms but is still only rounding of numbers of order 1. A pairwise relative test, or a count of ulps between neighbours, would keep exactly that pair apart.

I set the threshold to 8 ulps of that scale, about 1.8e-15 times the largest time. A much looser relative tolerance would be dangerous, because geometrically spaced sampling may legitimately begin many decades below its last time, and those early spacings are real. The price of 8 ulps is that a deliberate first spacing smaller than 1.8e-15 of the largest time is now skipped. At that size the spacing cannot be told from rounding, so I accept this. Running sums over many samples can drift further than 8 ulps, but only the earliest times set r.lo, and they have gathered the least drift.

The spacing is then the distance from the first sorted time to the first one that lies beyond the threshold. If none does, the spacing is zero and the existing message about two distinct times applies. An empty list, a single time and a list of identical times therefore still fail with that same message. A list made only of 0.3 and 0.30000000000000004 now fails with it too, which is correct, since it contains one sample time. A caller could notice that, because today the call returns a range.

I keep sorted.back() as the last time and do not replace it with a merged representative. Folding a group of nearly equal last times into its first member would shift r.hi by an ulp or so for data that works today, and the grid and the spectrum would shift with it. For the same reason exact duplicates need no step of their own: they lie within the threshold and are passed over. The fallback now asks whether r.hi exceeds r.lo by more than the same threshold, so 1e-16 and 1.0 with a background give about 1 to 4, just as 0 and 1.0 do.

In log_grid the obvious alternative is to work with std::log(hi) - std::log(lo) for every range. I do not want that, because the logarithms of the ends can be large and their rounding is magnified by the exponential; it would also change the last bits of existing grids. The present formula therefore stays whenever the ratio is a normal number, and the difference of logarithms serves only a zero, subnormal or infinite ratio. For 1e-200 to 1e200 with three points, the middle value is then 1 up to rounding. The first and last points are still assigned exactly.

Ordinary input goes through the same arithmetic as before. When the two smallest distinct times are further apart than the threshold, the spacing is the same subtraction of the same two values. When the ratio is normal, the step and the points come from the same expressions in the same order.

Tests should pin both halves. For default_range, the four times above should give a lower end of 0.3 and an upper end of 3.6 to within rounding, the pair 1e-16 and 1.0 with a background should give an upper end near 4, and two values one ulp apart should throw std::invalid_argument. For log_grid, the range from 1e-200 to 1e200 should be finite and increasing with a constant ratio between neighbours, compared with a tolerance. A grid over an ordinary range should still match the existing formula exactly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,49 @@
     out[0] = lo;
     if (n == 1) return out;
     // Each point from its index (no running product), so the grid has no drift.
-    const double step = std::log(hi / lo) / static_cast<double>(n - 1);
-    for (std::size_t j = 1; j + 1 < n; ++j) out[j] = lo * std::exp(step * static_cast<double>(j));
+    const double ratio = hi / lo;
+    const double intervals = static_cast<double>(n - 1);
+    if (std::isnormal(ratio)) {
+        const double step = std::log(ratio) / intervals;
+        for (std::size_t j = 1; j + 1 < n; ++j) out[j] = lo * std::exp(step * static_cast<double>(j));
+    } else {
+        // hi / lo leaves the range of double (1e-200 to 1e200, say) though both ends are
+        // in it: step between their logarithms. Not the rule for every range, since the
+        // rounding of a large logarithm is magnified by the exponential.
+        const double first = std::log(lo);
+        const double step = (std::log(hi) - first) / intervals;
+        for (std::size_t j = 1; j + 1 < n; ++j) out[j] = std::exp(first + step * static_cast<double>(j));
+    }
     out[n - 1] = hi;
     return out;
 }
+
+namespace {
+
+/// Rounding of sample times, in ulps of the largest of them in magnitude: one time
+/// computed in two ways (0.1 + 0.2 and 0.3) differs by an ulp or so.
+constexpr double kTimeRoundingUlps = 8.0;
+
+/// The largest difference between two of the sorted times that is rounding and not a
+/// spacing. On the scale of the whole record, not of the two times: what is left of a
+/// time that should be zero is small against the record only.
+double time_rounding(const RealVector& sorted) {
+    if (sorted.empty()) return 0.0;
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    return kTimeRoundingUlps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// From the first of the sorted times to the next one further away than `rounding`;
+/// 0 when there is none.
+double first_spacing(const RealVector& sorted, double rounding) {
+    for (double t : sorted) {
+        const double spacing = t - sorted.front();
+        if (spacing > rounding) return spacing;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 GridRange default_range(const RealVector& times, bool background, const char* where) {
     RealVector sorted;
@@ -49,16 +88,19 @@
         sorted.push_back(t);
     }
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.size() < 2) detail::fail(where, "need at least two distinct times");
+    // Times that differ by rounding alone are one time.
+    const double rounding = time_rounding(sorted);
+    const double spacing = first_spacing(sorted, rounding);
+    if (!(spacing > 0.0)) detail::fail(where, "need at least two distinct times");
     if (!(sorted.back() > 0.0)) detail::fail(where, "the last time must be positive");
     // A decay faster than the first spacing is gone before the second sample; one
     // slower than a few times the record is a constant over it.
     GridRange r;
-    r.lo = sorted[1] - sorted[0];
+    r.lo = spacing;
     const double factor = background ? kGridEndFactorWithBackground : kGridEndFactor;
     r.hi = factor * sorted.back();
-    if (!(r.hi > r.lo)) r.hi = kGridEndFactor * r.lo;
+    // Ends that differ by rounding alone leave no room for a grid either.
+    if (!(r.hi - r.lo > rounding)) r.hi = kGridEndFactor * r.lo;
     return r;
 }
 
